When a guide surface session fails, the test output often does not say why. A run that hangs or ends with a wrong exit code is reported without its transcript. A stored list of the wrong length is reported only as a count. A relief that is not recomputed byte for byte is reported without saying where it differs. The temporary folder is normally gone by then, so the cause cannot be looked up afterwards. These failures should carry enough detail to be understood from the test output. What counts as passing must stay as it is.

The session runs the program headless, then judges what it left in a temporary folder. In `RunGuideSurface` the check on `run.finished` and the check on `run.exitCode` carry no message at all, while the check for a message box prints `transcript.txt`. The transcript is therefore missing in the two cases where it is needed most: a run that the time limit ended, and a run that ended with an error. `TempFolder` removes the folder in its destructor unless an environment variable keeps it, so whatever the output does not say is lost.

The stored list has a similar gap. `ASSERT_EQ(list.size(), 4u)` reports two numbers and stops the test. If the separator in front of guide 2 were missing, the output would say 3 against 4, and I would have to guess which record is absent. Type, x, y and z of each record answer that at once, and they are already in memory at that point.

The widest gap is the recompute. `ExpectLaidOutAgainAs` compares the whole relief file with an `EXPECT_TRUE` on a string equality, and its message is a fixed sentence. That is sensible for a binary file, because printing both strings would flood the output. It leaves open, though, whether the header changed, the file is short, one cell is off by one unit or the whole ridge is gone. Those point to quite different causes.

The helper lives in the shared session header, which other tests probably use too, so I leave it alone and repeat the comparison here with a useful message. The repeated check looks at the same file for the same equality, so it passes whenever the helper's comparison passes. The price is a second failure entry for the same fault, and a short comment explains why it is there. Setting a trace before the call would not work, because the difference is only known after the second run has ended.

To describe the difference I rely on the layout that the session header already uses: 128 header bytes, then two-byte cells stored row by row from the top. `ReliefOf` reads the grid from the header, and its `At` gives the relation between a cell and its place in millimetres, which I turn round. The message states both sizes, how many header bytes differ, how many cells differ, and row, column, position and both values of the first differing cell. Listing every cell would be useless on a grid of 0.2 mm cells, since a misplaced ridge touches a great many of them.

Take a small relief of 3 rows and 4 columns with a step of 1 mm and its origin at 0, which makes 152 bytes. Suppose the cell at byte 138 holds 5000 in the first relief and 4999 in the second. Today the output only says that the recomputed bytes are not equal. With the new message it gives 152 bytes for both, no differing header bytes and one differing cell, at row 1, column 1, x 1, y 1, with 5000 expected and 4999 found. Byte 138 is cell 5 after the header, and 5 divided by 4 gives row 1 and column 1.

The description has to survive damaged files, because that is when it is called. An empty recomputed file gives a common length of 0, so both loops do nothing and only the sizes and two counts of 0 appear. A file that is merely cut short gives two different sizes and no differing cells. If the expected header held no columns, the division would fail, so the place is printed only when `cols` is above 0. The values are copied with `std::memcpy` from offsets inside the common length, so nothing is read past either end.

There is one more silent spot in `ExpectRecomputedByteForByte`. The result of `fs::remove` on `RO000001.TMR` is dropped, so a missing copy at the end looks the same whether the first run had made one or not. I keep the result and mention it in the message of the existing check. I do not turn it into a check of its own, since the purpose is to explain failures and not to demand more of the program.

The transcript also belongs to a second run that fails fatally. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message and evaluates it only on failure, so reading the file there costs nothing in a good run. As far as I know the program, later runs go on writing to the same transcript, so the text should cover both starts.

No expected value changes, and no check is dropped or loosened. In `RunGuideSurface` the transcript is now read once and used by all three checks, including the search for `msgbox|`, which still looks at the same text. The two small functions that build the text stay local to this test, because their wording serves these checks. The new includes are `<algorithm>` for `std::min`, `<cstdint>` for `int16_t` and `<sstream>` for the string streams.

@@ -11,7 +11,10 @@
 // second start's "Neu berechnen" computes the relief again byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,44 @@
   return torvtest::RecordsOfFileBytes(bytes);
 }
 
+// The records, one line each, for the message of a failed check.
+std::string ListedRecords(const std::vector<TVectorRecord>& list) {
+  std::ostringstream out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TVectorRecord& r = list[i];
+    out << "\n  " << i << ": type " << int(r.type) << ", x " << r.x << ", y " << r.y << ", z " << r.z;
+  }
+  return out.str();
+}
+
+// How the relief file `found` differs from `expected`, for the message of a
+// failed comparison: the sizes, the header bytes and cells that differ, and
+// the first such cell (row from the top, its place in mm, both values).
+std::string ReliefDifference(const std::string& expected, const std::string& found) {
+  constexpr size_t kHeaderBytes = 128;
+  const size_t common = std::min(expected.size(), found.size());
+  size_t headerBytes = 0, cells = 0, first = 0;
+  for (size_t at = 0; at < common && at < kHeaderBytes; ++at)
+    if (expected[at] != found[at]) ++headerBytes;
+  for (size_t at = kHeaderBytes; at + 2 <= common; at += 2)
+    if (expected.compare(at, 2, found, at, 2) != 0 && cells++ == 0) first = at;
+  std::ostringstream out;
+  out << "expected " << expected.size() << " bytes, found " << found.size() << "; header bytes that differ: "
+      << headerBytes << ", cells that differ: " << cells;
+  if (cells == 0) return out.str();
+  int16_t wanted = 0, got = 0;
+  std::memcpy(&wanted, expected.data() + first, 2);
+  std::memcpy(&got, found.data() + first, 2);
+  out << "\n  the first cell: " << wanted << " expected, " << got << " found";
+  const reliefrun::TRelief grid = reliefrun::ReliefOf(expected);
+  if (grid.cols > 0) {
+    const int cell = int((first - kHeaderBytes) / 2), row = cell / grid.cols, col = cell % grid.cols;
+    out << ", row " << row << ", column " << col << " (x " << grid.originX + float(col) * grid.stepX << ", y "
+        << grid.originY + float(grid.rows - 1 - row) * grid.stepY << ")";
+  }
+  return out.str();
+}
+
 class GuideSurfaceRun : public ReliefSessionTest {
  protected:
   void RunGuideSurface(bool variable) {
@@ -53,9 +94,10 @@
     s += "shot guide_dialog.png\n" + Row(kOkRow) + "close\n" + Pause(300);
     const TRunResult run = RunHeadless(home_, s);
     KeepTrialShots(home_, variable ? "guide_variable_" : "guide_");
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(Read("transcript.txt").find("msgbox|"), std::string::npos) << Read("transcript.txt");
+    const std::string transcript = Read("transcript.txt");
+    ASSERT_TRUE(run.finished) << transcript;
+    EXPECT_EQ(run.exitCode, 0) << transcript;
+    EXPECT_EQ(transcript.find("msgbox|"), std::string::npos) << transcript;
   }
 
   void ExpectRidge(const char* m) const {
@@ -69,10 +111,15 @@
 
   void ExpectRecomputedByteForByte(const std::string& relief) {
     // Without its copy the operation is computed again from its object.
+    const fs::path copy = home_.Path() / "RO000001.TMR";
     std::error_code ec;
-    fs::remove(home_.Path() / "RO000001.TMR", ec);
-    ASSERT_NO_FATAL_FAILURE(ExpectLaidOutAgainAs(home_, relief, "0.2"));
-    EXPECT_TRUE(fs::exists(home_.Path() / "RO000001.TMR")) << "the recompute keeps its new copy";
+    const bool deleted = fs::remove(copy, ec);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOutAgainAs(home_, relief, "0.2")) << Read("transcript.txt");
+    // The comparison in there only tells that the bytes differ, this one where.
+    const std::string again = Read("RELAR0.TMR");
+    EXPECT_TRUE(again == relief) << ReliefDifference(relief, again);
+    EXPECT_TRUE(fs::exists(copy)) << "the recompute keeps its new copy"
+                                  << (deleted ? "" : " (no copy of the first run was deleted before it)");
   }
 };
 
@@ -83,7 +130,7 @@
       << Read("EIGENSCH.TMP");
   // Guide 1 numbered, guide 2 led by its separator.
   const std::vector<TVectorRecord> list = Records(Read("Layer1.TMP"));
-  ASSERT_EQ(list.size(), 4u);
+  ASSERT_EQ(list.size(), 4u) << "the records of Layer1.TMP:" << ListedRecords(list);
   EXPECT_EQ(list[0].type, 11);
   EXPECT_EQ(list[0].z, -1001.0f);
   EXPECT_EQ(list[2].type, 10);
